The confirmation dialog promises false for more than its cancel button and Escape: a click on the dimmed area around it and a window that goes away count as a no too. The tests try neither, although these are the ways a delete could slip through unasked. They also do not check that an answered question leaves the window, that a question asked from a nested navigator covers the whole window, or that the title and message appear as typed, with a caller's own cancel label and the default confirming one. Please cover these cases and keep the existing checks.

The answers test is driven by a table whose how column names the way the question is answered. Its rows are confirm, danger confirm, cancel, enter and escape, so the question is always answered from within the dialog, by one of its two buttons or by a key sent to it. The contract of kit::confirm is wider: it returns true only when the confirming button was pressed, and false for cancel, Escape, the barrier or a navigator that went away. The last two have no row.

Those two matter because of what the answer guards. The danger variant exists for actions that cannot be undone, and confirmAndDelete deletes a record once its question is answered with yes. A dismissal mistaken for a yes would be the worst fault this dialog could have, and a question that never completes would leave the caller waiting. Both are worth pinning down.

The barrier and the lost window fit the existing table, because they differ from the other rows only in the single action that is sent. A separate test for each would repeat the host, the lookup and the wait. I therefore add a row "barrier" and a row "window gone", both expecting false, and give each its own line beside the clicks and key presses.

For the barrier I click the top route of the host's navigator at QPoint(5, 5). The route fills the navigator's area, and a dialog card is 440 wide by default and centred, while the host window is 900 by 700. The card's left edge is therefore near x = 230, far from the click. The default click position would be the centre of the route, which lies under the card, so the explicit point is necessary.

For the lost window I reset the unique_ptr in Host, which deletes the navigator and with it the page and the dialog. From then on dialog and host.page dangle, so nothing after that line may touch them. A comment says so, because the line sits in the middle of a function that uses both. The result optional lives in the test function, so the coroutine can still write to it, and the answer should arrive from the event loop as in the other rows.

Take the row "window gone" as an example. Under the present lines a how of that value matches none of the four comparisons, so no action is sent, result stays empty and QTRY_VERIFY fails after its timeout. With the new line the window is deleted, the dialog route completes without a value, kit::confirm turns that into false, and the comparison with answer holds. The row "escape" still sends Key_Escape and still expects false.

The present test also stops at the returned value. A dialog that answered properly but stayed on the stack would pass. After the answer I compare the navigator's depth with 1, which is the host's single page. In the "window gone" row there is no navigator left to ask, so that check is guarded by host.window. Waiters of a Completion resume from the event loop and never inside complete(), so the route should already be off the stack when result is filled, and a plain QCOMPARE is enough.

The next gap is where the question appears. It is meant to cover the context's window, that is, the outermost navigator, yet the answers test only asks from a page directly on the root navigator. There the nearest and the outermost navigator are the same object, so a mix-up between them would go unnoticed. In the new test I put a second navigator inside the page and ask from a page of that inner one. Navigator::of(dialog) has to be the host's window, the window's depth has to be 2, and the inner depth has to stay 1. If the dialog went to the nearest navigator instead, the first comparison would already fail.

That test needs the same awaiting code as answers, which is currently a lambda inside the test that captures the locals by reference. Copying it would duplicate its lifetime rule as well, so I move the body into a small coroutine, askInto, in the unnamed namespace. It takes the question by value, so the coroutine frame owns the texts while it waits, and it takes a pointer to the optional, so the call makes clear which local must outlive the task. It still keeps the task in a named variable before awaiting it, as kit::confirm asks of callers inside coroutines.

With the lambda gone, the question in answers becomes an ordinary local. The sample title with its markup and the comment explaining it stay, and so does the comment about the coroutine running up to its first wait, because askInto starts at once just as the lambda does. The order of the locals also holds: host and result are declared before running.

For the texts I construct a ConfirmDialog directly. No answer is involved, so a window and a coroutine would add waiting without proving anything. The question has markup in both title and message, its own cancel label "Stay" and an empty confirming label. Both labels must return the strings as typed with Qt::PlainText, the cancel button must read "Stay", and the confirming button must read core::tr("ok"). This complements the question in answers, which leaves the cancel text empty and passes "Delete" for the other button.

I check that both label pointers are set before using them, since they default to null in the dialog and a crash would say less than a failed check. I do not add a case with an empty title or message. Both are allowed, but whether the label is then missing, hidden or merely empty is not promised, and a test should not settle that by accident. The constructor call leaves danger out, so the same test can also confirm that a question is not a danger question unless the caller says so.

Finally, the comment at the head of the file and the one above the class describe only buttons, keys, and the look and texts of the dialog in a window, so they have to mention the barrier, the lost window, the texts of a dialog on its own and the covered area. No existing check is loosened: the comparisons of kind, cancel text and title format keep their places. What a run should confirm first is the barrier row, because it relies on the route staying alive between the press and the release of the click, which is probably so, since a widget closing itself from its own press handler has to be deleted later.

@@ -1,9 +1,10 @@
 /*
- * Asks the confirmation question in a real window and answers it by button or key, checking the
- * true or false that comes back. Each row starts a coroutine that awaits kit::confirm; the test
- * then looks the dialog up in the window, checks its look and texts, and sends one click or key
- * press. The coroutine writes the answer into a local optional, which the test polls before it
- * compares.
+ * Asks the confirmation question in a real window and answers it by button, key or barrier, or by
+ * deleting the window, checking the true or false that comes back. Each row starts a coroutine that
+ * awaits kit::confirm; the test then looks the dialog up in the window, checks its look and texts,
+ * and does the one thing that answers it. The coroutine writes the answer into a local optional,
+ * which the test polls before it compares. Further tests check the texts of a dialog on its own and
+ * that a question asked from a nested navigator covers the whole window.
  */
 #include "test_registry.h"
 #include "shell_fixture.h"
@@ -48,6 +49,14 @@
     Q_UNUSED(platform);
 }
 
+// Asks the question and writes the answer to result, which must outlive the task. The question is
+// taken by value, so the coroutine keeps its own copy while it waits.
+QCoro::Task<> askInto(std::optional<bool>* result, QWidget* context, kit::ConfirmDialog::Texts question, bool danger)
+{
+    auto asked = kit::confirm(context, question, danger);
+    *result = co_await asked;
+}
+
 template <typename T>
 T* waitFor(QWidget* root)
 {
@@ -59,7 +68,8 @@
 
 }  // namespace
 
-// The one question of the application: its answers and its danger look.
+// The one question of the application: its answers, its danger look, its texts and the area it
+// covers.
 class ConfirmDialogTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -67,6 +77,23 @@
     {
         usePlatform();
         shelltest::setUpTheme();
+    }
+
+    // The texts appear as typed; a button without a text of its own gets the default one.
+    void texts()
+    {
+        const kit::ConfirmDialog::Texts question{QStringLiteral("Leave <b>Roses</b>?"),
+                                                 QStringLiteral("<i>Nothing</i> is saved."), QStringLiteral("Stay"), QString()};
+        kit::ConfirmDialog dialog(question);
+        QVERIFY(!dialog.isDanger());
+        QVERIFY(dialog.titleLabel());
+        QCOMPARE(dialog.titleLabel()->text(), question.title);
+        QCOMPARE(dialog.titleLabel()->textFormat(), Qt::PlainText);
+        QVERIFY(dialog.messageLabel());
+        QCOMPARE(dialog.messageLabel()->text(), question.message);
+        QCOMPARE(dialog.messageLabel()->textFormat(), Qt::PlainText);
+        QCOMPARE(dialog.cancelButton()->text(), question.cancel);
+        QCOMPARE(dialog.confirmButton()->text(), core::tr(QStringLiteral("ok")));
     }
 
     void answers_data()
@@ -79,6 +106,8 @@
         QTest::newRow("cancel") << "cancel" << true << false;
         QTest::newRow("enter") << "enter" << false << true;
         QTest::newRow("escape") << "escape" << true << false;
+        QTest::newRow("barrier") << "barrier" << false << false;
+        QTest::newRow("window gone") << "window gone" << true << false;
     }
 
     void answers()
@@ -88,19 +117,12 @@
         QFETCH(bool, answer);
         Host host;
         std::optional<bool> result;
-        // The coroutine reaches the locals through this lambda's captures, so the lambda, host and
-        // result must all stay alive until it has finished.
-        auto ask = [&]() -> QCoro::Task<> {
-            // The markup in the title is there to show that it is displayed as typed and not
-            // rendered.
-            const kit::ConfirmDialog::Texts question{QStringLiteral("Delete <b>Roses</b>?"),
-                                                     QStringLiteral("Gone for good."), QString(), QStringLiteral("Delete")};
-            auto asked = kit::confirm(host.page, question, danger);
-            result = co_await asked;
-        };
+        // The markup in the title is there to show that it is displayed as typed and not rendered.
+        const kit::ConfirmDialog::Texts question{QStringLiteral("Delete <b>Roses</b>?"),
+                                                 QStringLiteral("Gone for good."), QString(), QStringLiteral("Delete")};
         // The coroutine runs at once up to its first wait; the dialog is then searched for while
         // the event loop turns.
-        auto running = ask();
+        auto running = askInto(&result, host.page, question, danger);
         auto* dialog = waitFor<kit::ConfirmDialog>(host.window.get());
         QVERIFY(dialog);
         QCOMPARE(dialog->isDanger(), danger);
@@ -113,9 +135,38 @@
         if (how == "cancel") QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         if (how == "enter") QTest::keyClick(dialog, Qt::Key_Return);
         if (how == "escape") QTest::keyClick(dialog, Qt::Key_Escape);
+        // The card is centred, so this corner of the route shows only the barrier.
+        if (how == "barrier") QTest::mouseClick(host.window->topRoute(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        // Deletes the page and the dialog too: neither may be used from here on.
+        if (how == "window gone") host.window.reset();
         // An optional keeps "not answered yet" apart from the answer false.
         QTRY_VERIFY(result.has_value());
         QCOMPARE(*result, answer);
+        // An answered question is off the stack, which leaves the one page.
+        if (host.window) QCOMPARE(host.window->depth(), 1);
+        runTask(std::move(running));
+    }
+
+    // Asked from a page of a nested navigator, the question still covers the whole window.
+    void coversTheWindow()
+    {
+        Host host;
+        auto* inner = new kit::Navigator(host.page);
+        auto* innerPage = new QWidget;
+        inner->pushRouteNow(new kit::Route(innerPage));
+        inner->show();
+        std::optional<bool> result;
+        const kit::ConfirmDialog::Texts question{QStringLiteral("Leave?"), QString(), QString(), QString()};
+        auto running = askInto(&result, innerPage, question, false);
+        auto* dialog = waitFor<kit::ConfirmDialog>(host.window.get());
+        QVERIFY(dialog);
+        QCOMPARE(kit::Navigator::of(dialog), host.window.get());
+        QCOMPARE(host.window->depth(), 2);
+        QCOMPARE(inner->depth(), 1);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(*result, true);
+        QCOMPARE(host.window->depth(), 1);
         runTask(std::move(running));
     }
 };
